When `ondrix-atom add` cannot write the token's number, it fails, yet the use it just counted stays in the table. The script never learns the number, so the token outlives every delete the script knows to make. An add whose answer is lost should leave the count as it was and exit with 2, including when the pipe's reader has gone, which today may kill the process.

The `add` branch calls `atoms.Add`, prints the number with `printf` and returns whatever `Flushed()` gives. By then the table has already changed: `Add` either created the token or counted one more reference on an existing one. If the write fails, `Flushed()` reports that and returns `kUsageError`, but the reference stays. The caller sees a failed command and has no number to pass to `delete`, so that reference has no owner who could drop it.

Take `ondrix-atom add stop > /dev/full` on an empty table, and suppose the token gets number 49152. At present the command exits with 2 and token 49152 remains with one reference. If `stop` already has two references, the same command leaves three, and the two callers who know the number can delete twice without making the token disappear. With the new behaviour the exit code is still 2, but the first case leaves no token and the second leaves two references. A successful add still prints the number and exits with 0.

A pipe needs separate care. If its reader has gone, the write raises `SIGPIPE`, whose default action ends the process before any cleanup can run. I therefore ignore that signal just before the number is printed, so the write fails with an ordinary error and reaches the same path. This also protects the error message on stderr, which is written before the reference is dropped and may go to the same dead pipe. A caller will notice that such an add now ends with exit code 2 and a message instead of death by signal. I set this only for the answer to `add`, because `name` changes nothing in the table and has no reason to end differently. It needs `<csignal>`.

Printing first and adding afterwards is not possible, because the number comes from `Add`. To undo the add I use `DeleteIfNamed` rather than `Delete`. Between the add and the failed write, another process could delete the token and its number could be given to another name, which must not lose a reference. `DeleteIfNamed` compares names the way `Add` does, so an argument that differs from the stored name only in ASCII letter case still matches. If it returns false with an empty `why`, the token is probably gone or renamed already, and there is nothing to take back. If `why` holds a reason, I print it with the number, so that someone can still delete the token by hand. The exit code stays that of the failed write in either case.

A test can point `ONDRIX_ATOM_DIR` at a temporary folder and send the output of `add` to `/dev/full`. It should pin down exit code 2 and that `name` then finds no such token. A second case should start from a token with one reference, fail an add of the same name in different letter case, and check that a single `delete` removes the token. A third should use a pipe with its read end closed and expect exit code 2 rather than a signal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,26 @@
     return kUsageError;
 }
 
+// Prints the number of a token just added. Without the number nobody can drop the use that the add
+// counted, so when it cannot be written that use is dropped here.
+int AnswerAdd(GlobalAtoms& atoms, std::uint16_t atom, const std::string& name)
+{
+    // A pipe whose reader is gone must give a write error; the signal would end the process before
+    // the use is dropped.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("%u\n", static_cast<unsigned>(atom));
+    const int result = Flushed();
+    if (result == 0) return 0;
+
+    // The name is checked too: the number may have been freed and given to another name since.
+    std::string why;
+    if (!atoms.DeleteIfNamed(atom, name, &why) && !why.empty()) {
+        std::fprintf(stderr, "ondrix-atom: cannot take back the use of token %u: %s\n",
+                     static_cast<unsigned>(atom), why.c_str());
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +115,7 @@
                          atoms.Directory().c_str(), why.c_str());
             return kUsageError;
         }
-        std::printf("%u\n", static_cast<unsigned>(atom));
-        return Flushed();
+        return AnswerAdd(atoms, atom, argument);
     }
     if (command != "name" && command != "delete")
         return UsageError("unknown command \"" + std::string(command) + "\"");
